As k/D approaches 3.7, colebrookWhite() and swameeJain() lose digits, although every k/D below 3.7 is accepted and the header promises Colebrook–White to full double precision. At the largest double below 3.7 and Re = 1e5, colebrookWhite() is about 17 % too high. Both should stay accurate to rounding in k/(3.7 D)'s distance from 1, right up to the limit; frictionFactor() benefits where it uses Colebrook–White. swameeJain() should decide by that same distance whether its logarithm's argument reaches 1. Results for k/D below half the limit must not change.

The weakness is in how the logarithm is evaluated. colebrookRoot computes u = a + b * x with a = r / 3.7 and then takes std::log10(u). When r is close to 3.7, a is close to 1, and 1/√f depends almost entirely on how far a lies below 1. A double just below 1 can only hold that distance in steps of 2^-53, about 1.1e-16, so the quotient has already rounded it before the logarithm is taken. No number of Newton steps can recover the lost digits, because the iteration solves the rounded equation faithfully.

The largest double below 3.7 shows this most clearly. It is 3.7 − 2^-51, so the true distance of k/(3.7 D) from 1 is 2^-51 / 3.7, about 1.2002e-16. The quotient rounds to 1 − 2^-53, which is a distance of 1.1102e-16. At Re = 1e5 the present code therefore settles on x ≈ 9.64e-17 and colebrookWhite returns about 1.08e32. The equation for that input has its root near 1.0425e-16, which gives f ≈ 9.20e31, so the returned factor is about 17 % too high.

The loss fades gradually away from the limit. At r = 3.7 − 2^-40 the distance is about 2.5e-13, and half a rounding step is still some 2e-4 of it, so f can be off by roughly twice that fraction. Such roughness is not physical for a real pipe, but validArguments accepts it and the header promises a root to full double precision. The present loop comment even admits that, near 3.7, the rounding of F exceeds a few ulp of x.

The remedy is to form the distance before anything rounds it. For r of at least 3.7 / 2, the subtraction MaxRelativeRoughness - r is exact in floating point, so dividing the difference by 3.7 gives 1 − k/(3.7 D) with an error relative to its own size. std::log1p then takes s minus that distance, where s is the viscous term, and a division by ln 10 yields the same base-10 logarithm. Computing 1 - r / 3.7 would not help, since the quotient has already been rounded by then.

Subtracting the distance from b * x can still cancel at low Reynolds numbers, when the two are nearly equal at the root. That is harmless here. The error left in F is then proportional to the distance, but b is large in that case, and so is the slope by which a Newton step divides F. The resulting error in x is again a few units in its last place, so one form of the logarithm serves both low and high Re.

I could use log1p for every roughness, but that would disturb the last digits of ordinary results for no gain. Below half the limit, the distance from 1 exceeds one half and loses at most about a bit, so log10 of the sum is fine there. I therefore switch at RoughnessSwitch = 3.7 / 2 and keep the old expression below it. For Re = 1e5 and k/D = 1e-4, for instance, the start is still about 7.36 and F is still built from log10(r / 3.7 + b * x), so f stays at about 0.0185.

The start of the iteration deserves the same attention. Today it is the Swamee–Jain guess, or Re / 2.51 when that guess is not positive. In the example at Re = 1e5, the viscous term of about 1.8e-4 pushes the guess below zero, so x starts near 39800 while the root is around 1e-16. The iteration then has to rely on repeated halving, and from such a large x a step can only land near the tiny root with an absolute error set by x itself.

For the rough branch, log1p suggests a better start. Since log1p(z) never exceeds z, F never lies above x + (2 / ln 10)(b x − d), where d is the distance from 1. The root of that line is (2 / ln 10) d / (1 + (2 / ln 10) b). It is positive because d is positive, and it cannot lie to the right of the root of F, so the Newton steps climb from there without any halving. For the example input it gives about 1.0425e-16 straight away, which agrees with the root to rounding. Below the switch, startingPoint keeps the existing guess and its fallback.

The stopping rule for a crossing can stay as it is. From the left, exact Newton steps cannot pass the root of a concave F, so a positive F after a non-positive one still means that rounding has taken over. What changes is the size of that rounding: near the limit it is now in proportion to x, so the remark about exceeding a few ulp would be wrong and has to go. The sum u remains for the slope, where an error of one rounding step does not matter because u is not subtracted from 1.

swameeJain has the same flaw, because it adds its viscous term to the same quotient and takes log10 of the result. I route it through the same logOfSum. Its NaN test can then look at the logarithm, which is negative exactly when the argument is below 1. Below the switch this is the same decision as before. Above it, the decision rests on the unrounded distance, so an input within rounding of the boundary may change sides, which is the more faithful answer.

frictionFactor needs no separate treatment. The header defines it as Colebrook–White above TurbulentLimit and as a cubic joined to Colebrook–White at 4000 in between, so rough inputs probably gain accuracy in both ranges through the shared root. The head loss and surge code both pass it a relative roughness, and their ordinary pipes lie far below half the limit.

A test should build its roughness as 3.7 minus a power of two, so that the distance is known exactly. At 3.7 − 2^-51 and Re = 1e5 it can compare colebrookWhite with the linear formula above to a tight relative tolerance, because the next term of the logarithm is negligible there. A second case just below and just above 1.85 should confirm that the two forms join without a visible jump. For swameeJain, a large Re such as 1e20 keeps the argument below 1 at the same roughness, while Re = 1e5 must still give NaN.

@@ -10,6 +10,9 @@
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double MaxRelativeRoughness = 3.7; // k/(3.7 D) reaches 1: no positive 1/√f
+// From here on k/(3.7 D) is at least 1/2 and the subtraction 3.7 − k/D is exact, so the
+// logarithms are taken from the distance of k/(3.7 D) from 1 instead of from k/(3.7 D).
+constexpr double RoughnessSwitch = MaxRelativeRoughness / 2;
 constexpr double TwoOverLn10 = 2 / std::numbers::ln10;
 constexpr double Span = TurbulentLimit - LaminarLimit;
 // A step of at most a few units in the last place ends the iteration; from a good start
@@ -22,24 +25,54 @@
     return re > 0 && re < Infinity && r >= 0 && r < MaxRelativeRoughness; // false for NaN
 }
 
+// 1 − k/(3.7 D), accurate relative to its own size for r >= RoughnessSwitch. Subtracting
+// r / 3.7 from 1 would keep the rounding error of the quotient, however small the result.
+double distanceFromLimit(double r)
+{
+    return (MaxRelativeRoughness - r) / MaxRelativeRoughness;
+}
+
+// log10(k/(3.7 D) + s), s > 0 being the viscous term of either formula. With k/(3.7 D) near
+// 1 and s small, the rounded sum has lost the digits that decide its logarithm; log1p takes
+// the distance of the sum from 1, which still has them.
+double logOfSum(double r, double s)
+{
+    if (r < RoughnessSwitch)
+        return std::log10(r / 3.7 + s);
+    return std::log1p(s - distanceFromLimit(r)) / std::numbers::ln10;
+}
+
+// Where colebrookRoot below starts its iteration; F, a and b are those of its comment.
+double startingPoint(double re, double r, double b)
+{
+    if (r >= RoughnessSwitch) {
+        // log1p(z) <= z, so F nowhere exceeds the line x + (2/ln 10) (b x − d), d = 1 − a.
+        // The root of that line is positive and not to the right of the root of F.
+        return TwoOverLn10 * distanceFromLimit(r) / (1 + TwoOverLn10 * b);
+    }
+    // Swamee–Jain's 1/√f is within a few per cent where it is positive (Re above about 7);
+    // below, Re/2.51 lies right of the root since F(Re/2.51) = Re/2.51 + 2 log10(a + 1) > 0.
+    const double guess = -2 * logOfSum(r, 5.74 / std::pow(re, 0.9));
+    return guess > 0 ? guess : re / 2.51;
+}
+
 // 1/√f from Colebrook–White written as F(x) = x + 2 log10(a + b x) = 0, a = k/(3.7 D),
 // b = 2.51/Re. On x > 0, F rises, is concave and starts below 0, so the root is unique:
 // a Newton step from its left climbs towards it without passing it, and one from its right
 // lands on its left (or at or below 0, where halving x keeps the root in reach).
+// As k/D nears 3.7 the root tends to 0 and F becomes a sum of tiny terms; logOfSum keeps
+// the logarithm accurate relative to its own size, and with it the root.
 double colebrookRoot(double re, double r)
 {
     const double a = r / 3.7;
     const double b = 2.51 / re;
-    // Swamee–Jain's 1/√f is within a few per cent where it is positive (Re above about 7);
-    // below, Re/2.51 lies right of the root since F(Re/2.51) = Re/2.51 + 2 log10(a + 1) > 0.
-    const double guess = -2 * std::log10(a + 5.74 / std::pow(re, 0.9));
-    double x = guess > 0 ? guess : re / 2.51;
+    double x = startingPoint(re, r, b);
     bool leftOfRoot = false;
     for (int i = 0; i < MaxSteps; ++i) {
-        const double u = a + b * x;
-        const double fx = x + 2 * std::log10(u);
+        const double u = a + b * x; // for the slope only, where its rounding is harmless
+        const double fx = x + 2 * logOfSum(r, b * x);
         // Climbing steps cannot pass the root; crossing it means F is down to its rounding
-        // (which, for k/D near 3.7, exceeds a few ulp of x).
+        // and x is as close to the root as F can tell.
         if (fx > 0 && leftOfRoot)
             return x;
         leftOfRoot = fx <= 0;
@@ -99,10 +132,10 @@
 {
     if (!validArguments(reynolds, relativeRoughness))
         return NotANumber;
-    const double argument = relativeRoughness / 3.7 + 5.74 / std::pow(reynolds, 0.9);
-    if (!(argument < 1))
+    const double l = logOfSum(relativeRoughness, 5.74 / std::pow(reynolds, 0.9));
+    // Negative exactly where the logarithm's argument is below 1.
+    if (!(l < 0))
         return NotANumber;
-    const double l = std::log10(argument);
     return 0.25 / (l * l);
 }
 
